The history window describes a chained run by the first of its saved sorts only. Page, copy or move, and output folder all come from that sort, even when later sorts used another page, moved files instead of copying them, or wrote to another folder. The step record does not say which saved sort handled a file either. The table should show what the whole chain did and name its saved sorts, and the step record should list them and say which one each file step belongs to. Other runs must look as they do today.

The table in showRuns takes the page, the copy or move word and the output folder of a row straight from run.header. For a run of one set of inputs that is the whole truth. For a chained run, RunHeader also carries chain, the list of saved sorts in the order they were tried, and its own page, move and outputFolder are those of the first saved sort. The row therefore describes a fraction of the run as if it were all of it.

That matters because this window is where a user picks a run to undo. A chain whose first saved sort copies and whose second moves is listed as 复制, and files moved into the second folder cannot be guessed from the row. The data is already in the summary that ListRuns gives, so nothing more has to be read to put this right.

The steps have the same gap. JournalStep has an optional preset, the name of the saved sort the step belongs to, and placementsOf drops it. Someone who opens the steps of a chained run sees sources and targets but not which sort was responsible for each.

Take a chain of two saved sorts: 发票 on KeywordPage, copying to /srv/a/, and 照片 on ImagePage, moving to /srv/b/. Suppose m_pageNames calls those pages 关键字 and 图片尺寸. Today the three cells read 关键字, 复制 and /srv/a/, and 照片 leaves no trace. With the new code they read 关键字、图片尺寸（发票、照片）, then 复制、移动, then /srv/a/；/srv/b/.

To avoid a separate branch in every cell, I treat each run as a list of sorts. sortsOf returns the chain, or a single ChainedSort built from the header when the chain is empty. distinctTexts asks for one text per sort, drops repeats and joins the rest. With one sort there is nothing to join, so an ordinary run gets exactly the page name, word and folder text it gets now. Only the parenthesised names need a check for a chain, because an ordinary run has no name to show.

Dropping repeats keeps the cells short: three keyword sorts that all copy into one folder give one page name, one 复制 and one folder. It also loses which page goes with which folder, so the cells alone are not enough for a mixed chain. For that I add a tooltip on every cell of the row, with one numbered line per saved sort giving its name, page, transfer and folder. A separate column would be the alternative, but it would be empty for ordinary runs, and the columns are probably laid out in the form, which I do not want to touch for this.

Tooltips need some care, because Qt decides for itself whether a tooltip's text is rich text. A saved sort's name or a folder can hold characters such as a less-than sign, so the tooltip goes through Qt::convertFromPlainText, which escapes the text and keeps the line breaks. An ordinary run gets an empty tooltip, which shows nothing. In the same spirit, each line is filled by a single arg call with all its strings, so a name containing %3 is not taken for a placeholder.

For the steps there are two places the name could go. PlanStep has a preset field meant for the saved sort of a chain, but I have not checked whether the preview's table shows that field in a record. The notes are certain to be part of the record, since showAsRecord takes one for each step. So I put the name in the note, and leave the field alone so that the name cannot turn up twice in a row.

stepNote keeps its meaning, what became of a step, and a small function around it adds the name. A step of 照片 that was undone has the note 已撤销 today and will have “照片”：已撤销. A step of 发票 that went through has an empty note today and will have “发票”. A step without a preset returns stepNote's text unchanged, so the record of an ordinary run keeps its notes as they are.

The record's summary is a single DescribeRun text today, built with pageName(run). Since pageName now names every distinct page of a chain, that line improves by itself, but DescribeRun still takes copy or move from the run it is given, which is the first sort's. I therefore put the chain's lines below it, so that each sort's own transfer can be read there. Each line also ends with the number of placements that the sort made.

That number counts steps that are not folders, have not failed, have a written identity and carry the sort's name. It counts placements, not files, because one file may be placed more than once, hence the wording 放置 %2 份. Undone steps still count, since the record tells what the run did and the notes tell what came after. Two entries of one chain with the same name would share a count; saved sort names are probably unique within a chain, so I accept that.

The record also hands run.header.outputFolder to PreviewDialog, and SortPlan defines that as the folder the targets lie in. For the example chain this is false for everything under /srv/b/. The field may be empty when the folder is not known, and journals of the first version already leave it empty, so commonFolder gives the header's folder when all sorts of the chain share it and an empty value otherwise. The folders still appear in the lines of the summary.

The confirmation before an undo is made by AskAndUndo, which gets the run and the page names and builds its own question, probably again from the header's first page. That belongs to the other file, and this window can already tell the user the whole chain before the undo button is pressed. The calls to it stay as they are, and so does the order of the rows.

A test should pin down the ordinary run first: same page, word and folder cells, no tooltip, and the summary equal to DescribeRun's text. Then it should use a chained journal with two sorts that differ in page, transfer and folder, and check the joined cells and both tooltip lines. A chain whose sorts agree should show each value once. For the steps, it should check the note with and without an outcome, and that a failed step of a sort is not in that sort's count. A sort name containing < or % would cover the text handling.

@@ -4,7 +4,8 @@
  * table from them, so table rows and m_runs share indices, and selectedRun maps the first selected
  * row back into m_runs. The undo button is enabled only for a run that CanBeUndone accepts; this
  * is checked on every selection change and again before undoing. A double click reads that run's
- * journal and gives its file placements, each with a note, to the preview dialog as a record.
+ * journal and gives its file placements, each with a note, to the preview dialog as a record. The header
+ * of a chained run describes its first saved sort only, so the table and the record go through the chain.
  */
 #include "ui/HistoryDialog.h"
 
@@ -16,9 +17,66 @@
 
 #include "ui_HistoryDialog.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sorts a run was made of, in the order they were tried: the saved sorts of a chained run, or for any other
+// run the one set of inputs that its header describes, which has no name.
+QList<ChainedSort> sortsOf(const RunHeader& header) {
+    if (!header.chain.isEmpty()) {
+        return header.chain;
+    }
+    return {ChainedSort{QByteArray(), header.page, header.move, header.policy, header.outputFolder}};
+}
+
+// What textOfSort gives for the sorts of a run, in their order and each text once, with separator between them.
+template <typename TextOfSort>
+QString distinctTexts(const RunHeader& header, const QString& separator, TextOfSort textOfSort) {
+    const QList<ChainedSort> sorts = sortsOf(header);
+    QStringList texts;
+    for (const ChainedSort& sort : sorts) {
+        texts.append(textOfSort(sort));
+    }
+    texts.removeDuplicates();
+    return texts.join(separator);
+}
+
+QString transferWord(const ChainedSort& sort) {
+    return sort.move ? HistoryDialog::tr("移动") : HistoryDialog::tr("复制");
+}
+
+// The saved sorts of a chained run, a line for each in the order they were tried; empty for any other run.
+QStringList chainLines(const RunHeader& header, const QStringList& pageNames) {
+    QStringList lines;
+    for (const ChainedSort& sort : header.chain) {
+        // One arg call fills every place, so a % in a name or a folder stays as it is.
+        lines.append(HistoryDialog::tr("%1. %2：%3，%4，输出到 %5")
+                         .arg(QString::number(lines.size() + 1), DisplayText(sort.name),
+                              pageNames.value(int(sort.page)), transferWord(sort), DisplayText(sort.outputFolder)));
+    }
+    return lines;
+}
+
+// The tooltip of a run's row: the lines of its chain, never read as markup; empty for a run that is not chained.
+QString chainToolTip(const RunHeader& header, const QStringList& pageNames) {
+    const QStringList lines = chainLines(header, pageNames);
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// The output folder that all sorts of a run share; empty when the saved sorts of a chain had different ones.
+QByteArray commonFolder(const RunHeader& header) {
+    for (const ChainedSort& sort : header.chain) {
+        if (sort.outputFolder != header.outputFolder) {
+            return {};
+        }
+    }
+    return header.outputFolder;
+}
+
 // Maps a journal step to the preview's action: a step that replaced or numbered a name shows that,
 // and a step with a free name falls through to its move or copy.
 PlanAction placingAction(const JournalStep& step) {
@@ -50,7 +108,17 @@
     return step.written ? QString() : HistoryDialog::tr("记录不完整");
 }
 
-// The placements of a run's journal as the preview's table shows steps, and what became of each.
+// The note of a step in the record: what became of it, after the name of its saved sort in a chained run.
+QString placementNote(const JournalStep& step) {
+    const QString outcome = stepNote(step);
+    if (!step.preset) {
+        return outcome;
+    }
+    const QString name = DisplayText(*step.preset);
+    return outcome.isEmpty() ? HistoryDialog::tr("“%1”").arg(name) : HistoryDialog::tr("“%1”：%2").arg(name, outcome);
+}
+
+// The placements of a run's journal as the preview's table shows steps, and the note of each.
 std::pair<QList<PlanStep>, QStringList> placementsOf(const JournalContent& content) {
     QList<PlanStep> steps;
     QStringList notes;
@@ -59,10 +127,30 @@
         if (!step.isFolder) {
             steps.append(
                 {step.source, step.target, step.failed ? PlanAction::Refused : placingAction(step), std::nullopt});
-            notes.append(stepNote(step));
+            notes.append(placementNote(step));
         }
     }
     return {steps, notes};
+}
+
+// The number of placements that the saved sort of this name made, whether or not they were undone since.
+int placementsBy(const QList<JournalStep>& steps, const QByteArray& name) {
+    return int(std::count_if(steps.cbegin(), steps.cend(), [&name](const JournalStep& step) {
+        return !step.isFolder && !step.failed && step.written && step.preset && *step.preset == name;
+    }));
+}
+
+// What the record says of a run: its description, and under it the saved sorts of a chained run with the number of
+// placements each made. pages: the run's pages as the table names them.
+QString recordSummary(const RunSummary& run, const JournalContent& content, const QString& pages,
+                      const QStringList& pageNames) {
+    QStringList lines = {DescribeRun(run, pages)};
+    const QStringList sortLines = chainLines(run.header, pageNames);
+    for (int index = 0; index < sortLines.size(); ++index) {
+        const int placed = placementsBy(content.steps, run.header.chain[index].name);
+        lines.append(HistoryDialog::tr("%1，放置 %2 份").arg(sortLines[index], QString::number(placed)));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -90,7 +178,9 @@
 }
 
 QString HistoryDialog::pageName(const RunSummary& run) const {
-    return m_pageNames.value(int(run.header.page));
+    // A chained run has the page of each of its saved sorts.
+    return distinctTexts(run.header, u"、"_s,
+                         [this](const ChainedSort& sort) { return m_pageNames.value(int(sort.page)); });
 }
 
 void HistoryDialog::showRuns(const QByteArray& selectedId) {
@@ -123,15 +213,27 @@
         if (run.undoUnfinished) {
             state += tr("（撤销未完成）");
         }
+        QString pages = pageName(run);
+        if (!run.header.chain.isEmpty()) {
+            const QString names = distinctTexts(run.header, u"、"_s,
+                                                [](const ChainedSort& sort) { return DisplayText(sort.name); });
+            pages = tr("%1（%2）").arg(pages, names);
+        }
+        const QString folders = distinctTexts(
+            run.header, u"；"_s, [](const ChainedSort& sort) { return DisplayText(sort.outputFolder); });
         const QStringList cells = {run.startTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                                   pageName(run),
-                                   run.header.move ? tr("移动") : tr("复制"),
+                                   pages,
+                                   distinctTexts(run.header, u"、"_s, transferWord),
                                    QString::number(run.header.listSize),
                                    counts,
                                    state,
-                                   DisplayText(run.header.outputFolder)};
+                                   folders};
+        // The cells name each value once; the tooltip tells which saved sort had which.
+        const QString toolTip = chainToolTip(run.header, m_pageNames);
         for (int column = 0; column < cells.size(); ++column) {
-            runTable().setItem(row, column, new QTableWidgetItem(cells[column]));
+            auto* cell = new QTableWidgetItem(cells[column]);
+            cell->setToolTip(toolTip);
+            runTable().setItem(row, column, cell);
         }
         if (run.id == selectedId) {
             selectedRow = row;
@@ -172,9 +274,10 @@
         return;
     }
     auto [placements, notes] = placementsOf(*content);
-    PreviewDialog steps({std::move(placements), {}, run.header.outputFolder}, this);
-    steps.showAsRecord(tr("分拣步骤") + u" - "_s + kApplicationTitle, DescribeRun(run, pageName(run)),
-                       std::move(notes));
+    // Without one folder for all the targets the record names none; the summary then tells each sort's own.
+    PreviewDialog steps({std::move(placements), {}, commonFolder(run.header)}, this);
+    steps.showAsRecord(tr("分拣步骤") + u" - "_s + kApplicationTitle,
+                       recordSummary(run, *content, pageName(run), m_pageNames), std::move(notes));
     steps.exec();
 }
 
